moveRowsBy() and moveRowsTo() are harder to follow than what they do. The first spells out the same swap with a neighbour once for moving up and once for moving down. The second works out where the moved block lands in two separate steps, one of which exists only for a target at the end of the list. A future fix could easily reach one half and miss the other. Please have each rule stated once. The resulting row order, the returned row numbers and the signals sent must stay exactly as they are.

In moveRowsBy() the upward and downward branches do the same work: swap an entry with its neighbour, then adjust the row number to match. They differ in the sign of the offset and in the direction in which `moved` is walked. The upward branch uses `row - 1` and `--row`, while the downward branch goes through a reverse iterator with `*row + 1` and `++*row`. To see that they mirror each other, I have to compare two differently shaped loops, and a change to the swap has to be made twice.

In moveRowsTo() the duplication is in `insertAt`. The loop assigns it `kept.size()` when `row == before`, and a second test after the loop assigns the same expression when `before >= rowCount()`, because the loop never reaches such a row. Both assignments stand for one quantity: how many kept rows lie above the target. Counting those rows directly covers both cases, so the test after the loop has no more work to do.

For moveRowsBy() I put the swap and the renumbering into one local lambda that takes the row by reference and uses an offset of -1 or 1. What remains in the branches is the real difference, the direction of the walk. That difference has to stay. Moving {0, 1} down in A B C handles row 1 first, giving A C B, then row 0, giving C A B, and returns {1, 2}. Starting with row 0 would swap the two chosen rows with each other. The new lines go through the same two swaps, since they walk `moved` from `rbegin()` to `rend()`. Moving {1, 2} up in A B C D still gives B A C D, then B C A D, and returns {0, 1}.

The offset is derived from `step < 0`, not taken from `step` itself. Using `step` directly would look shorter, but a step of -3 would then swap with an entry three places away, whereas today it moves a row one place. A step of 0 currently goes to the downward branch, and with `step < 0 ? -1 : 1` it still does. I leave that as it is, because this work is not meant to alter any result.

For moveRowsTo() I take {0, 2} in A B C D with `before` at 4. Today the loop leaves `insertAt` at 0, and the test after it sets it to 2, the size of the kept list B D. With the count, B and D both satisfy `row < before`, so `insertAt` is already 2 when the loop ends. The list becomes B D A C and the result is {2, 3}. With `before` at 3, only B is counted, so `insertAt` is 1 under both forms and the result is {1, 2}.

The less usual targets agree too. If `before` is 2, which is itself a chosen row, the present code notes a kept size of 1 before sorting that row, and the count also gives 1, because chosen rows are never counted. A negative target matches no row today and leaves 0, and no row is below it in the new comparison either. A target beyond `rowCount()` counts every kept row, which is what the separate test produces now. The block's new numbers are consecutive from `insertAt`, so std::iota over a vector of `taken.size()` elements says that directly; it needs the `<numeric>` header.

I considered dropping the two temporary lists in favour of std::stable_partition on either side of the target. Its predicate receives an entry and not a row number, so it would have to recognise chosen entries by id and rely on ids being unique. Keeping the selection by row number avoids that assumption, and the old list also stays whole until the reset is announced.

The window passes the selected rows to moveRowsBy() and keeps the returned numbers, and another caller does the same with moveRowsTo(), so the return values matter as much as the order. Tests should pin both for touching rows moved up and down, and for moveRowsTo() with a target in the middle, at a chosen row and at the end. The worked example in the comment above moveRowsTo() still holds, but I reword it to describe counting kept rows above the target.

@@ -17,6 +17,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -341,20 +342,20 @@
     }
     std::vector<int> moved = rows;
     emit layoutAboutToBeChanged();
+    const int offset = step < 0 ? -1 : 1;
+    const auto moveOne = [this, offset](int& row) {
+        const int neighbour = row + offset;
+        std::swap(m_entries[static_cast<size_t>(row)], m_entries[static_cast<size_t>(neighbour)]);
+        row = neighbour;
+    };
     // Each row changes place with its neighbour, nearest the edge first, so
     // that touching rows move as a block.
     if (step < 0) {
-        for (int& row : moved) {
-            std::swap(m_entries[static_cast<size_t>(row - 1)], m_entries[static_cast<size_t>(row)]);
-            --row;
-        }
+        std::for_each(moved.begin(), moved.end(), moveOne);
     } else {
         // Downwards the last row has to go first. Moving {0, 1} in A B C gives A C B and then C A
         // B; starting with row 0 would swap the two chosen rows with each other.
-        for (auto row = moved.rbegin(); row != moved.rend(); ++row) {
-            std::swap(m_entries[static_cast<size_t>(*row)], m_entries[static_cast<size_t>(*row + 1)]);
-            ++*row;
-        }
+        std::for_each(moved.rbegin(), moved.rend(), moveOne);
     }
     emit layoutChanged();
     return moved;
@@ -362,7 +363,7 @@
 
 // Splits the list into the chosen entries and the others, then puts the chosen ones back as one
 // block. The target is counted among the kept entries, since chosen rows above it leave gaps that
-// close. Moving {0, 2} before 3 in A B C D finds only B kept when row 3 is reached, so insertAt is
+// close. Moving {0, 2} before 3 in A B C D counts only B as kept above row 3, so insertAt is
 // 1, the list becomes B A C D and the result is {1, 2}.
 std::vector<int> FileListModel::moveRowsTo(const std::vector<int>& rows, int before)
 {
@@ -371,23 +372,18 @@
     const std::set<int> chosen(rows.begin(), rows.end());
     int insertAt = 0;
     for (int row = 0; row < rowCount(); ++row) {
-        // Noted before the row itself is sorted into either list, so it does not matter whether
-        // the target row is one of those moved.
-        if (row == before) {
-            insertAt = static_cast<int>(kept.size());
-        }
-        (chosen.count(row) ? taken : kept).push_back(m_entries[static_cast<size_t>(row)]);
-    }
-    // The loop never meets a target past the last row, so the end is set here.
-    if (before >= rowCount()) {
-        insertAt = static_cast<int>(kept.size());
+        const bool isChosen = chosen.count(row) != 0;
+        // Counts the kept rows above the target. A target past the last row has all of them above
+        // it, and it does not matter whether the target row is one of those moved.
+        if (!isChosen && row < before) {
+            ++insertAt;
+        }
+        (isChosen ? taken : kept).push_back(m_entries[static_cast<size_t>(row)]);
     }
     // The entries were taken in list order, so the block's new numbers simply run on from
     // insertAt.
-    std::vector<int> moved;
-    for (int i = 0; i < static_cast<int>(taken.size()); ++i) {
-        moved.push_back(insertAt + i);
-    }
+    std::vector<int> moved(taken.size());
+    std::iota(moved.begin(), moved.end(), insertAt);
     // A reset makes views drop their selection and current row, which is why the new numbers are
     // returned. Up to here m_entries has only been copied from, so the old list stays whole until
     // the reset is announced.
